Most of the saver host tests run on the wallpaper of the machine they run on. Only the test for a failed screen grab replaces the desktop with its own; the shared run helper, the failed starts and the black frames leave HOME and XDG_CURRENT_DESKTOP as they find them. The ground under those tests therefore depends on the developer's desktop, and the two runs compared for the frame rate are not sure to share one. Every test here should run on the same known wallpaper, and the frame rate comparison should check that its runs do. The environment must be restored afterwards.

`HostRun` is the helper most of these tests start from. It isolates the settings, gives the host a `BlankScreen` whose grab always fails, and creates the host with seed 1234. It says nothing about the desktop. With no screen to grab, the host falls back to the user's wallpaper, which is what the grab failure test asserts with `UseMyWallpaper`. So in every run where a test does not intervene, the wallpaper lookup probably goes to whatever desktop the machine has.

The grab failure test already knows this. It writes an 8 by 8 picture and a sway config into a temporary home folder, then points HOME and XDG_CURRENT_DESKTOP at them before it constructs `HostRun`. That setup is local to the one test, so the others keep the dependence it was written to avoid. The cause is simply that the known desktop lives in a test body instead of in the helper that needs it.

The frame rate comparison is where this matters most. `lastFrame` is called once with the rate and once without, and the two pictures are compared. If the machine has no usable wallpaper, the host probably picks a random picture, and creation makes the ground texture before it seeds the generator. The fixed seed therefore does not cover that choice, and the second run starts from wherever the first left the shared generator. Two different grounds would make the comparison fail for a reason unrelated to the overlay.

Take a machine with HOME at `/home/user` and another desktop's name in XDG_CURRENT_DESKTOP. Today `HostRun run(true)` creates the host with exactly those two values, so the ground comes from that user's setup or from a fallback. With the desktop held by `HostRun`, the same call sees HOME at a fresh temporary folder and XDG_CURRENT_DESKTOP equal to `sway`, and the config there names a picture filled with red 40, green 80, blue 120. Both calls of `lastFrame` get the same picture contents, even though each has its own folder.

I put the picture, the config and the two variables into one class, `KnownDesktop`, and make it the first member of `HostRun`. Members are constructed in order, so the files and the environment are ready before the window and the host exist, and long before `create` runs in the constructor body. Destruction goes the other way: the host is gone before the variables are put back and the folder is removed. Inside `KnownDesktop` the folder is declared before the variables for the same reason, since HOME is built from its path.

`ScopedVariable` has to be declared before `HostRun` for this to compile, so it moves up unchanged. It already handles both cases that matter for restoring the environment. If XDG_CURRENT_DESKTOP was set, the old text is kept and set again; if it was not set, `getenv` gives null, `old_` stays empty, and the destructor calls `unsetenv`. A headless machine is therefore left without the variable, not with an empty one.

Repeating the setup in each test would also work, but the next test that uses `HostRun` could forget it again. Changing `BlankScreen` so that its grab succeeds would avoid the wallpaper as well, yet it would take away the failure that the fallback test depends on. Setting the variables once for the whole test program would reach tests of other files that share the process, which is more than this file should decide.

Two tests build their host without `HostRun`: the one over the failed starts and the one that draws black frames without a scene. Their outcome should not depend on the wallpaper, but the start probably looks it up before it fails, because the picture is prepared alongside the rest. I give each its own `KnownDesktop`. In the failed starts one instance before the loop is enough, because both cases can share the same desktop while their settings and data folders stay separate.

The expectations of these tests do not change. The grab failure test keeps its checks on the background type and on the 64 by 48 area, and now consists of little more than those checks, because its setup comes with `HostRun`. Its comment has to say that the desktop belongs to the run, since the test body no longer creates it.

I also want the assumption behind the comparison to be checked, not only arranged. `lastFrame` gets an expectation that the run's `BGType` is `UseMyWallpaper`. This is the same result the grab failure test already asserts under the same environment, so it holds with the host as it is. If the lookup ever stopped finding the test's picture, the failure would point at the ground and not at a confusing pixel difference. It does not prove which picture was read, but with HOME pointing into the test's folder the machine's own is very unlikely.

@@ -62,7 +62,45 @@
   platform::VirtualTimeSource clock_;
 };
 
+// An environment variable set for one test, and put back after it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A wallpaper whose file is there, whatever desktop the machine has: sway's, in
+// a home folder of the test's. With a BlankScreen it becomes the ground.
+class KnownDesktop {
+ public:
+  KnownDesktop() {
+    const std::string picture = home_.write("wall.bmp", testing::bmpBytes(8, 8, testing::Rgb{40, 80, 120}));
+    home_.write(".sway/config", "output * bg " + picture + " fill\n");
+  }
+
+ private:
+  testing::TempFolder home_;
+  ScopedVariable homeVariable_{"HOME", home_.path("")};
+  ScopedVariable desktopVariable_{"XDG_CURRENT_DESKTOP", "sway"};
+};
+
 struct HostRun {
+  KnownDesktop desktop;
   testing::IsolatedSettings isolated;
   BlankScreen screen;
   platform::OffscreenSaverWindow window{64, 48, screen};
@@ -91,36 +129,8 @@
   EXPECT_DOUBLE_EQ(run.host.scene()->frameTime, 0.1);
 }
 
-// An environment variable set for one test, and put back after it.
-class ScopedVariable {
- public:
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~ScopedVariable() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
-  }
-  ScopedVariable(const ScopedVariable&) = delete;
-  ScopedVariable& operator=(const ScopedVariable&) = delete;
-
- private:
-  const char* name_;
-  std::optional<std::string> old_;
-};
-
+// The wallpaper it falls back to is the one of the run's own desktop.
 TEST(SaverHost, GrabFailureFallsBackToTheWallpaperInMemory) {
-  // A wallpaper whose file is there, whatever desktop the machine has: sway's,
-  // in a home folder of the test's.
-  testing::TempFolder home;
-  const std::string picture = home.write("wall.bmp", testing::bmpBytes(8, 8, testing::Rgb{40, 80, 120}));
-  home.write(".sway/config", "output * bg " + picture + " fill\n");
-  const ScopedVariable homeVariable("HOME", home.path(""));
-  const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "sway");
   HostRun run;
   EXPECT_EQ(run.host.settings().BGType, UseMyWallpaper);
   EXPECT_EQ(run.host.glRect().width, 64);
@@ -160,6 +170,7 @@
        {"Sorry dude. Can't set the pixel format.", "Error Creating Window"},
        1},
   };
+  const KnownDesktop desktop;
   for (const Case& c : cases) {
     testing::IsolatedSettings isolated;
     testing::TempFolder noData;
@@ -182,6 +193,7 @@
 // A locked session must still show its prompt when the data is unusable: the
 // frames go on, black, with what is drawn over them.
 TEST(SaverHost, WithoutItsSceneTheFramesAreBlackWithWhatIsDrawnOver) {
+  const KnownDesktop desktop;
   testing::IsolatedSettings isolated;
   testing::TempFolder noData;
   isolated.writeSettings("dataPath = \"" + noData.folder() + "\"\n");
@@ -209,6 +221,9 @@
 // The last of 60 frames at 50 Hz, bottom row first.
 std::vector<std::uint8_t> lastFrame(bool showFrameRate) {
   HostRun run(showFrameRate);
+  // Frames of two runs compare only over the same ground: the known wallpaper,
+  // not a picture chosen at random before the generator is seeded.
+  EXPECT_EQ(run.host.settings().BGType, UseMyWallpaper);
   for (int frame = 0; frame < 60; ++frame) {
     run.window.clock().advance(0.02);
     run.host.frame();
